The tuning rows in `gTuning.clockSteps` hold byte values up to 255, but the campaign clock cannot use that range. With a large seconds, minutes or hours column, the sum can pass 255 in the date's one-byte field. The time then wraps, and the rollovers it should have caused are lost, along with their wind steps and day events. Make `Clock_Advance` accept any value in those three columns, so that fast clock settings can be tuned safely. Dates, wind steps, day events and ship countdown hours must agree with the time added, and the trial clock must keep following on the sea map. Steps that fit today must give the same results.

`Clock_Advance` adds the scene's tuning row straight into the date. Each of `d.second`, `d.minute` and `d.hour` gets its column through a `static_cast<uint8_t>`, and only afterwards do the loops look for values above 59 or 23. The time fields of `CampaignDate` are single bytes and `clockSteps` is a table of `uint8_t`, so a column can be as high as 255. A field that already holds something then goes past 255 and wraps modulo 256 before any loop sees it.

The minutes column shows it best. Take 10:30 with a row of 0 seconds, 240 minutes, 0 hours and 0 days. The sum is 270, which is stored as 14. The minute loop finds nothing above 59, so the clock reads 10:14. It has gone backwards, `windBlendStep` is not called, and `hours` stays 0, so the ship countdowns do not run either. Four hours should have passed.

The hours column fails in a different way. At hour 20, a column of 240 gives 260, which is stored as 4, so `RunDay` does not run at all although ten days should pass. Yet `hours` starts from `row[2]`, so `ShipCountdowns` is still told that 240 hours went by. The ships and the calendar then disagree about the length of the same step. The seconds column has the same fault: second 40 plus 240 becomes 24, with no minute carried.

The rows are tuning data, overlaid from a file at start-up, so a fast setting is a reasonable thing for someone to try. I could clamp the columns when they are read, but that would refuse the setting instead of supporting it. It would also belong to the tuning code, not the clock. Widening the fields of `CampaignDate` is not an option, because the struct is asserted to be 8 bytes and has a saved layout.

Doing the sums in local `int32_t` variables and storing them once normalised is the other obvious route. I don't like it here, because `gDate` is global and the events called during the step can read it, and `BothDates` has to give the trial clock the same change. Keeping the arithmetic on the dates and making each addition small enough to fit preserves that arrangement.

So I split the row before adding it. `SplitStep` reduces the seconds to 0..59, the minutes to 0..59 and the hours to 0..23. Whole minutes from the seconds column join the minutes column first. What then makes up whole hours in the minutes goes into `wholeHours`, and whole days in the hours go into `wholeDays`. Starting from a normal time, a second reaches at most 118 and a minute at most 119 with the carry. An hour reaches at most 51: 23 already there, 23 from the row, 4 whole hours and 1 rollover. None of these comes near 255.

Whole hours and minute rollovers must have the same effect, so both go through `CarryHour`, which raises the hour and takes one wind step. Its argument is the number of minutes that leave the field: 60 for a rollover, and 0 for a whole hour that never entered it. The count for the ships starts at `row[2] + step.wholeHours` and still grows by one per rollover, so it equals the row's hours plus the hours carried out of the minutes. The wind still does not blend for the row's own hours, which is the present rule.

`RunDay` subtracts 24 from the hour on both dates. For a held day I therefore add 24 to both dates just before calling it, so its own subtraction balances. That leaves a single definition of what a day does, and `RunDay` only needs the shared constant and a comment that mentions the second way it is called. Held days run after the ordinary rollover loop, and therefore after all the wind steps, so wind still comes before days.

With the new lines, the 10:30 example splits into 4 whole hours and 0 minutes. The clock reads 14:30, the wind takes four steps and the ships count down 4 hours. The hour 20 example splits into 10 whole days and 0 hours, so `RunDay` runs ten times, the hour is 20 again afterwards, and the ships still get 240. The seconds example ends at second 40 with four minutes added.

Rows that fit today must not move. With seconds and minutes below 60 and hours below 24, both held counts are 0 and the reduced columns equal the row, so the same values are added and the same loops run. A larger row that does not wrap ends in the same place: minute 20 plus 150 gives 170 now, hence two rollovers and minute 50, while the split gives two whole hours plus 30 minutes and also ends at minute 50 with two wind steps. Only passing values differ, since day events in a step of 24 hours or more now see an hour without the pending days in it. I doubt that any event reads that, but it should be checked.

The trial clock needs no separate handling. Every change still goes through `BothDates`, and the total added and subtracted for a given step is the same for both dates, so a difference between them survives as long as the scene mode stays on the sea map. I leave the days column alone: it is added to the weekday and the day together, and the month check after it deliberately ends at most one month per step.

Tests should pin the three overflowing columns separately, with recorders counting the wind steps, the day events and the hours handed to the ships. One case should use 255 in all three columns from 23:59:59, the largest possible sum. Another should start the trial clock at a different hour and check that the difference is unchanged. A small row and the 150-minute row should guard the present results.

@@ -4,7 +4,8 @@
  * through gClockRoutines, whose function pointers tests or owners can replace. Towns are read as
  * ClockTown copies with readTown, changed, and put back with writeTown. On the sea map, scene mode
  * 1, BothDates applies each date change to gTrialClock as well. The file also formats dates in
- * French and adds days to a date.
+ * French and adds days to a date. The seconds, minutes and hours of a tuning row may hold any byte
+ * value; what would not fit the date's one-byte fields is carried as whole hours and days.
  */
 #include "runtime/clock.h"
 
@@ -68,6 +69,43 @@
     if (TrialClockFollows()) change(gTrialClock);
 }
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+
+// The time columns of a tuning row, cut so that adding them cannot overflow the date's bytes.
+struct ClockStep {
+    uint8_t seconds;     // 0..59
+    uint8_t minutes;     // 0..59
+    uint8_t hours;       // 0..23
+    int32_t wholeHours;  // held out of the minutes
+    int32_t wholeDays;   // held out of the hours
+};
+
+ClockStep SplitStep(const TuneArray<uint8_t, 4>& row) {
+    // Whole minutes of the seconds column join the minutes before those are cut.
+    const int32_t minutes = row[1] + row[0] / kSecondsPerMinute;
+    ClockStep step{};
+    step.seconds = static_cast<uint8_t>(row[0] % kSecondsPerMinute);
+    step.minutes = static_cast<uint8_t>(minutes % kMinutesPerHour);
+    step.hours = static_cast<uint8_t>(row[2] % kHoursPerDay);
+    step.wholeHours = minutes / kMinutesPerHour;
+    step.wholeDays = row[2] / kHoursPerDay;
+    return step;
+}
+
+// Carries one hour out of the minutes. minutesTaken is what leaves the minute field for it: 0 for
+// a whole hour that was never added there.
+void CarryHour(int32_t minutesTaken) {
+    BothDates([minutesTaken](CampaignDate& d) {
+        d.minute = static_cast<uint8_t>(d.minute - minutesTaken);
+        ++d.hour;
+    });
+    // The wind blends one step for each hour carried out of the minutes, not for the tuning row's
+    // hours.
+    gClockRoutines.windBlendStep();
+}
+
 // Active objects in ring order, as many as the active count, as the per-frame walk takes them.
 std::vector<WorldObject*> ActiveSnapshot() {
     std::vector<WorldObject*> objects;
@@ -136,8 +174,9 @@
     const ClockRoutines& r = gClockRoutines;
     BothDates([](CampaignDate& d) {
         // 24 is subtracted rather than the hour being zeroed, so the excess carries: hour 27
-        // becomes 3, and Clock_Advance repeats RunDay while the hour is still above 23.
-        d.hour = static_cast<uint8_t>(d.hour - 24);
+        // becomes 3, and Clock_Advance repeats RunDay while the hour is still above 23. For a
+        // whole day held out of the step it adds the 24 hours just before the call.
+        d.hour = static_cast<uint8_t>(d.hour - kHoursPerDay);
         ++d.weekday;
         ++d.day;
     });
@@ -326,17 +365,18 @@
     // The tuning row for mode m is at index m − 1; its columns are the seconds, minutes, hours and
     // days added each step.
     const auto& row = gTuning.clockSteps[static_cast<size_t>(gSceneMode - 1)];
-    BothDates([&row](CampaignDate& d) {
-        d.second = static_cast<uint8_t>(d.second + row[0]);
-        d.minute = static_cast<uint8_t>(d.minute + row[1]);
-        d.hour = static_cast<uint8_t>(d.hour + row[2]);
+    const ClockStep step = SplitStep(row);
+    BothDates([&row, &step](CampaignDate& d) {
+        d.second = static_cast<uint8_t>(d.second + step.seconds);
+        d.minute = static_cast<uint8_t>(d.minute + step.minutes);
+        d.hour = static_cast<uint8_t>(d.hour + step.hours);
         d.weekday = static_cast<uint8_t>(d.weekday + row[3]);
         // row[3] is added to both the weekday and the day of the month, so the two move together.
         d.day = static_cast<uint8_t>(d.day + row[3]);
     });
-    // The hours passed on to the ship countdowns are the tuning row's hours plus one for each
-    // minute rollover below.
-    int32_t hours = row[2];
+    // The hours passed on to the ship countdowns are the tuning row's hours, the whole hours of its
+    // minutes, and one for each minute rollover below.
+    int32_t hours = row[2] + step.wholeHours;
     // The loops test gDate's fields only; the trial copy is given the same subtraction, not tested
     // on its own.
     while (gDate.second > 59) {
@@ -345,17 +385,18 @@
             ++d.minute;
         });
     }
+    for (int32_t i = 0; i < step.wholeHours; ++i) CarryHour(0);
     while (gDate.minute > 59) {
-        BothDates([](CampaignDate& d) {
-            d.minute = static_cast<uint8_t>(d.minute - 60);
-            ++d.hour;
-        });
+        CarryHour(kMinutesPerHour);
         ++hours;
-        // The wind blends one step for each hour carried out of the minutes, not for the tuning
-        // row's hours.
-        gClockRoutines.windBlendStep();
     }
     while (gDate.hour > 23) RunDay();
+    // The whole days held out of the hours follow one at a time: RunDay takes 24 hours off the
+    // date, so they are put on it first.
+    for (int32_t i = 0; i < step.wholeDays; ++i) {
+        BothDates([](CampaignDate& d) { d.hour = static_cast<uint8_t>(d.hour + kHoursPerDay); });
+        RunDay();
+    }
     while (gDate.weekday > 6) BothDates([](CampaignDate& d) { d.weekday = static_cast<uint8_t>(d.weekday - 7); });
     // This is an if, not a loop, so at most one month ends per step.
     if (gDate.day > gMonths[gDate.month % 12].days) RunMonth();
